A date typed after antes/before or depois/after should stand for the moment its day begins on the local clock. Today that is wrong on days when the clocks change at midnight. If midnight is skipped, the bound can land in the previous day, and if midnight comes twice, it can be the later one, so the search gains or loses messages around the boundary. A day the system's time functions cannot represent silently becomes a moment just before 1970. Such a day should count as no date and stay in the free text. Ordinary dates and month or day rollover must keep their results.

The date operators depend on one small function, `localMidnight`. It fills a `std::tm` with the year, month and day, sets `tm_isdst` to -1, and returns the result of `std::mktime` multiplied by 1000. It assumes that every local day has exactly one midnight and that `mktime` always succeeds. Neither assumption holds everywhere, and the function checks neither.

The first failure is a midnight that does not exist. Some zones have started daylight saving time at 00:00, so the clock goes from 23:59 straight to 01:00. Asked for 00:00 on such a day, `mktime` does not fail. It returns a nearby moment and rewrites the `tm` to match, and the C library decides on which side of the gap that moment falls. `localMidnight` never looks at the rewritten fields, so it cannot tell that it got a different time from the one it asked for.

São Paulo on 4 November 2018 is a concrete case. The clock jumps from midnight to 01:00 at 03:00 UTC, so the day begins at 1541300400000 ms. The present code returns either that value or 1541296800000, depending on the library. The second value is 23:00 on 3 November, and `antes:2018-11-04` would then cut off the last hour of the day before. With the new code the result is 1541300400000 whichever way the library leans.

The second failure is a midnight that comes twice. In Havana on 2 November 2025 the clock goes back from 01:00 to 00:00, so 00:00 occurs at 1762056000000 ms and again at 1762059600000 ms. With `tm_isdst` at -1, `mktime` may return either. If it returns the later one, `depois:2025-11-02` misses the first hour of that day and `antes:2025-11-02` lets that hour in. The day begins at the first midnight, so 1762056000000 is the right value.

The third failure is `mktime` giving up, which can happen for far dates where `time_t` or the library has a narrower range. It then returns -1, and the present code turns this into -1000, one second before the epoch. The user typed a date and gets a filter near 1970 with no sign that anything went wrong. `parseSearchDate` already returns an optional, and an operator whose value does not read stays a free word in this program, so returning none is the natural outcome here.

I keep `mktime` as the source of time zone knowledge. The time zone database in `std::chrono` could answer these questions directly, but standard library support for it is uneven, and it could disagree with the C library about the local zone. I also avoid `std::localtime`, because it returns a shared static buffer and this code has no such shared state today. `mktime` writes its answer back into the `tm` I pass, and that is enough to verify what it did.

The core is a helper, `instantShowing`, that takes a day and a minute of that day. It calls `mktime` and accepts the result only if the day of the month, hour and minute come back as asked. A skipped time always comes back changed, because the local clock never shows it. The helper makes a second call with `tm_isdst` set to 1, because when the clocks go back, the daylight saving pass is the earlier one. Of the matching results it keeps the smaller. On a winter day that second call comes back with a shifted hour or fails, so it is ignored and the ordinary answer stands.

Failure needs its own check, because -1 is also a valid `time_t`. `mktime` sets `tm_wday` when it succeeds, so I put -1 there beforehand and treat an unchanged value as failure. That is more reliable than comparing the return value.

`localDayStart` then tries the minutes of the day in order from 00:00 and returns the first one that exists. On an ordinary day the first try succeeds, at the cost of two `mktime` calls instead of one. On the São Paulo day it stops at minute 60. I prefer this walk to adding a fixed hour, because gaps are not always an hour long and may begin before midnight. The steps are whole minutes, so a historical change with odd seconds could be answered up to a minute late, which I accept for a search filter.

A zone that moves across the date line can leave out a whole day, as Samoa did with 30 December 2011. No minute of that day exists, so the walk continues into the following day and returns its start. Both `antes:` and `depois:` for the missing day then split the messages at the point where that day would have been. If the following day yields nothing either, the function returns none. For a day `mktime` cannot represent, that means a few thousand failed calls, which is acceptable for a rare input.

Rollover has to move out of `mktime`. If I passed day 30 of February in directly, the returned day would differ from the requested one and the comparison would reject a valid date. `calendarDay` therefore settles the date first, with `std::chrono` calendar arithmetic that involves no time zone. It starts at 1 January of the year and adds the month and the day as offsets.

The rollover results stay the same as before. "2026-13-01" becomes 1 January 2026 plus twelve months, which is 1 January 2027. "2026-02-30" becomes 1 February plus 29 days, which is 2 March 2026. Month 0 gives December of the previous year, as it does under `mktime`.

Callers need no changes. `parseSearchDate` keeps its signature and its two patterns, and the `antes` and `depois` branches already test for an empty result. What a caller can notice is a corrected bound on clock-change days, and none instead of -1000 for a day that cannot be represented. I add a comment at the `antes` branch, since a well-formed date can now end up in the free text too.

Tests should set the `TZ` variable and call `tzset`, then restore both, because the machine running them may be in a zone with no such days. São Paulo and Havana with the values above pin down the skipped and the repeated midnight, and Apia on 30 December 2011 should equal the start of 31 December. An ordinary date and the two rollover dates should still equal a plain `mktime` of the same day. The unrepresentable case depends on the platform, so I would not assert it for a fixed year.

@@ -3,11 +3,13 @@
  * typed query into tokens, reads the operators among them through parseSearchDate and
  * searchHasKind, and joins what is left into the free text. SearchPage::fromJson builds the hits
  * of an answer from JSON, where a field of the wrong type throws FormatError. splitSnippet cuts a
- * hit's snippet at its highlight marks for drawing. The functions keep no state between calls
+ * hit's snippet at its highlight marks for drawing. A written date stands for the moment its day
+ * begins on the local clock, which is not always 00:00. The functions keep no state between calls
  * apart from two constant regular expressions.
  */
 #include "search/search_models.h"
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -75,17 +77,59 @@
   return out;
 }
 
-int64_t localMidnight(int year, int month, int day) {
-  std::tm tm{};
+// The calendar day of a written date, whatever the time zone. Month and day roll over as the
+// calendar does: month 13 is January of the next year.
+std::chrono::sys_days calendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day newYear = std::chrono::year{year} / 1 / 1;
+  // Month and day are added as offsets from 1 January, because a year_month_day built from month
+  // 13 would be invalid and would not roll over.
+  return std::chrono::sys_days{newYear + std::chrono::months{month - 1}} + std::chrono::days{day - 1};
+}
+
+// The instant at which the local clock shows this minute of this day, and the earlier one when it
+// shows it twice. None when the clock skips that minute or mktime cannot represent it.
+std::optional<std::time_t> instantShowing(std::chrono::sys_days day, int minute) {
+  const std::chrono::year_month_day date{day};
+  std::tm asked{};
   // std::tm counts years from 1900 and months from 0: 31 January 2026 becomes year 126, month 0,
   // day 31.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;  // mktime rolls month and day over as the calendar does
-  tm.tm_mday = day;
-  // A negative value lets mktime work out whether daylight saving time holds on that day; a fixed
-  // 0 or 1 could shift the result by an hour.
-  tm.tm_isdst = -1;
-  return int64_t(std::mktime(&tm)) * 1000;
+  asked.tm_year = int(date.year()) - 1900;
+  asked.tm_mon = int(unsigned(date.month())) - 1;
+  asked.tm_mday = int(unsigned(date.day()));
+  asked.tm_hour = minute / 60;
+  asked.tm_min = minute % 60;
+  std::optional<std::time_t> earliest;
+  // A negative value lets mktime work out whether daylight saving time holds. When the clock goes
+  // back over this minute, mktime may choose either pass, so the daylight saving one, which comes
+  // first, is asked for as well.
+  for (const int dst : {-1, 1}) {
+    std::tm shown = asked;
+    shown.tm_isdst = dst;
+    // mktime sets the weekday when it succeeds. Its return value cannot tell a failure, since -1
+    // is also a valid instant.
+    shown.tm_wday = -1;
+    const std::time_t at = std::mktime(&shown);
+    if (shown.tm_wday == -1) continue;
+    // A time that the clock never shows comes back moved to one that it does show.
+    const bool exact =
+        shown.tm_mday == asked.tm_mday && shown.tm_hour == asked.tm_hour && shown.tm_min == asked.tm_min;
+    if (exact && (!earliest || at < *earliest)) earliest = at;
+  }
+  return earliest;
+}
+
+// The moment the local day begins, in ms since the epoch: midnight, or the first minute after the
+// gap when the clock goes forward over midnight. None when mktime cannot represent the day.
+std::optional<int64_t> localDayStart(std::chrono::sys_days day) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  // The following day is tried too, for a zone that left out a whole day when it moved across the
+  // date line.
+  for (const std::chrono::sys_days date : {day, day + std::chrono::days{1}}) {
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      if (const auto at = instantShowing(date, minute)) return int64_t(*at) * 1000;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +143,10 @@
   std::smatch m;
   // The patterns admit at most four digits a group, so stoi cannot overflow. Ranges are not
   // checked: "2026-13-01" rolls over to 1 January 2027.
-  if (std::regex_match(text, m, kIso)) return localMidnight(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
-  if (std::regex_match(text, m, kDayFirst)) return localMidnight(std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1]));
+  if (std::regex_match(text, m, kIso))
+    return localDayStart(calendarDay(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])));
+  if (std::regex_match(text, m, kDayFirst))
+    return localDayStart(calendarDay(std::stoi(m[3]), std::stoi(m[2]), std::stoi(m[1])));
   return std::nullopt;
 }
 
@@ -135,6 +181,8 @@
     } else if (key == "em" || key == "in") {
       out.channel = value.starts_with('#') ? value.substr(1) : value;
     } else if (key == "antes" || key == "before") {
+      // Here and for "after", a well-formed date whose day the system cannot represent counts as
+      // no date, so the token stays a free word.
       if (auto day = parseSearchDate(value))
         out.before = day;
       else
